Let an edge value be infinite, meaning "as fine as the grid allows". `resolution` already answers such a value with the finest grid, but `level` and `geomorph` cannot work with it: one infinite edge makes the level infinite across the whole region, and the blend then computes with NaN. Very large finite values also leak onto the other edges, where a neighbouring region expects only the shared edge's value.

Wanted: between its corners, an edge's level depends on that edge's value alone, even if another value is huge, infinite or NaN. Vertices whose level reaches the grid's resolution keep their own displacement. Levels from ordinary values stay the same up to rounding.

An infinite edge value is a natural way to ask for all the detail there is, and `resolution` already takes it: the comparison with `kMaxResolution` catches infinity and returns the finest grid. The callers in the static and moving grids compute `n` with `resolution` and hand the same `edges` to `geomorph`, so an infinite value that picks the grid also reaches the blend. That second half is where it fails.

The first cause is in `level`. It takes a weighted mean of the three edge values, and on a boundary it relies on `kOnEdgeWeight`, 1e18, to make the vertex's own edge dominate. The other edges keep small but nonzero weights. Dominance by a large factor works for moderate values only: an infinite value times any positive weight is infinite, so the mean is infinite at every vertex, including those on the other two edges.

Take edges {3, 3, infinity} at u = 0.5, v = 0, w = 0.5, the middle of edge 0. The weights are 2, 1e18 and 2, and the present sum contains infinity times 2, so the level is infinity where it should be 3. A finite value shows the same leak: with 1e20 on edge 2, the sum is about 2e20 + 3e18, and dividing by 1e18 gives about 203. A neighbouring region sharing edge 0 has no reason to arrive at 203, so the two surfaces can separate along that edge.

The second cause is in `geomorph`. With an infinite level, `g` and `gf` are both infinite, converting `gf` to `int` is undefined, and `f`, the fraction for the blend, is infinity minus infinity, which is NaN. Large finite levels are unsafe as well: from 2^30 upwards, twice `a` no longer fits an `int`.

For `level`, I give an edge a weight of exactly 0 when the vertex lies on the region's boundary but not on that edge. A zero weight alone is not enough, because infinity times 0 is NaN, so the sum skips those edges altogether. In the example only edge 0 remains, and the level is 3e18 / 1e18 = 3. At a corner two edges keep equal weights, so the result is still their mean. Raising `kOnEdgeWeight` would only move the limit, and no finite weight can outweigh infinity.

I considered capping the edge values at `kMaxResolution` on entry, which would also remove the infinity. However, that would change interior levels for finite values above 1024, which work today. Leaving the values alone means that an infinite edge makes the level infinite throughout the interior. That is a reasonable reading of a request for unlimited detail, at the price of an abrupt change from the interior to the other edges rather than a gradual one.

In `geomorph`, a level of at least `n` then needs no logarithm: the vertex takes its own value from `q`. This covers infinity and the large finite levels together, and anything smaller is below the grid's resolution, so the powers of two stay small. In `latticeSample`, a `k` above `n` currently goes through interpolation with a step of 1, where both fractions are 0 and the neighbours count for nothing. Returning the vertex directly for `k >= n` gives the same value for finite data and leaves the step as a plain division.

Ordinary inputs must not shift. I keep the terms in the order u, v, w, which belongs to edges 2, 0 and 1, so interior sums are formed as before. On an edge, leaving out the tiny foreign terms moves the result only by double rounding, which the conversion to `float` in `geomorph` should absorb. NaN improves slightly too: it still gives level 1 in the interior and on its own edge, but no longer pulls the other two edges down to 1 between their corners.

Tests should pin down `level` for {3, 3, infinity}: 3 at the middle of edge 0, infinity at an interior point, and infinity at the middle of edge 2. The same edge 0 check with 1e20 covers the finite leak. For `geomorph`, a small grid with one infinite edge should return the vertex's own entry of `q` in the interior, and along edge 0 it should match the result with a moderate value in place of infinity, which is the agreement that neighbouring regions depend on.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Stands for 1 / 0 at a vertex on the opposite edge, so that the edge's own
-// value dominates the level there.
+// Stands for 1 / 0 at a vertex on the opposite edge. Two such weights meet at a
+// corner and give the mean of its two edges.
 constexpr double kOnEdgeWeight = 1e18;
 
 double inverseWeight(float x) { return x > 0.0f ? 1.0 / double(x) : kOnEdgeWeight; }
+
+// The weights in a level of edges 2, 0 and 1, on which u, v and w vanish. At a
+// vertex on the region's boundary, an edge that the vertex is not on gets
+// exactly 0: a large weight on the vertex's own edge would outweigh the others
+// only while their values are moderate, and never an infinite one.
+void levelWeights(float u, float v, float w, double out[3]) {
+  const float x[3] = {u, v, w};
+  const bool inside = u > 0.0f && v > 0.0f && w > 0.0f;
+  for (int k = 0; k < 3; k++) out[k] = inside || !(x[k] > 0.0f) ? inverseWeight(x[k]) : 0.0;
+}
 
 } // namespace
 
 int resolution(const float edges[3]) {
   const float m = std::max(edges[0], std::max(edges[1], edges[2]));
   if (!(m > 1.0f)) return 1;
+  // Infinity ends here too: it asks for the finest grid, and geomorph then
+  // keeps all of that grid's detail where the value applies.
   if (m >= float(kMaxResolution)) return kMaxResolution;
   // Single precision, as the lattices of neighbouring regions are chosen the
   // same way; the quotient is exact for powers of two.
@@ -53,15 +65,26 @@
   for (int k = 0; k < 3; k++) out[k] = vertexIndex(n, rows[k], cols[k]);
 }
 
+// An edge value may be infinite, which asks for all the detail there is: the
+// level is then infinite on that edge and inside the region, while the other
+// two edges keep their own values between their corners.
 double level(const float edges[3], float u, float v, float w) {
-  const double a = inverseWeight(u), b = inverseWeight(v), c = inverseWeight(w);
-  const double l = (double(edges[2]) * a + double(edges[0]) * b + double(edges[1]) * c) / (a + b + c);
-  return std::max(1.0, l);
+  double weights[3];
+  levelWeights(u, v, w, weights);
+  double sum = 0.0, total = 0.0;
+  for (int k = 0; k < 3; k++) {
+    // Skipped rather than multiplied by 0, which would make NaN of infinity.
+    if (weights[k] == 0.0) continue;
+    sum += double(edges[(k + 2) % 3]) * weights[k];
+    total += weights[k];
+  }
+  return std::max(1.0, sum / total);
 }
 
 Vector latticeSample(const Vector *q, int n, int r, int c, int k) {
-  if (k == n) return q[vertexIndex(n, r, c)];
-  const int s = k > n ? 1 : n / std::max(k, 1);
+  // A lattice finer than the grid has nothing to add to the grid's own values.
+  if (k >= n) return q[vertexIndex(n, r, c)];
+  const int s = n / std::max(k, 1);
   const int r0 = s * (r / s), c0 = s * (c / s), r1 = std::min(n, r0 + s), c1 = c0 + s;
   const float fr = float(r - r0) / float(s), fc = float(c - c0) / float(s);
   auto at = [&](int row, int col) { return q[vertexIndex(n, row, std::min(col, n - row))]; };
@@ -72,6 +95,9 @@
 Vector geomorph(const Vector *q, int n, int r, int c, const float edges[3]) {
   // w from whole numbers, so that it is exactly 0 on the edge opposite corner 0.
   const float l = float(level(edges, float(c) / float(n), float(r) / float(n), float(n - r - c) / float(n)));
+  // A level that reaches the grid's resolution, or is infinite, wants the vertex
+  // as it is. Below that the logarithm is finite and 2 a fits an int.
+  if (l >= float(n)) return latticeSample(q, n, r, c, n);
   const float g = std::log(l) / std::log(2.0f);
   const float gf = std::floor(g);
   const int a = int(std::ldexp(1.0f, int(gf)));
